The frame tests check what a picture looks like, but not enough of whether it survives what is drawn in between. Nothing checks that the settings dialog looks as it did once a row's value list is closed, or that the window comes back whole once the dialog is closed. The backdrop worker's picture is compared with the window thread's own only at scale 1, and for one reply. Cover the closed list and the closed dialog at scales 1 and 1.5, and check several worker replies in a row at both scales. Leftover or stale pixels should fail a test. The worker test's full name may change.

The scenes in this file each play a fixed sequence and leave one canvas to be judged. `dialog_with_list` opens the dialog, shows the list of row 1 with option 2 hovered, marks the dialog dirty and draws. It ends there: the list is drawn over the dialog, and the scene never takes it away again. A painter that left part of the list behind after closing would still produce the right picture for this scene.

The same gap exists one level up. The dialog covers the main window, and the frame state keeps a `dialog_shown` flag so that the first main frame after it is a full one. If that full frame were skipped or incomplete, darkened pixels would remain on the window. I want a check that ends on the uncovered picture, because that is where such a fault shows.

The worker test has a narrower reach than its comment claims. The comment says a settled frame is the same whichever thread drew it, but the body builds `sample_window(1.0f)` and stops after the first reply it takes. Scale 1.5 gives a canvas of 1650 by 990 pixels instead of 1100 by 660, so the picture is built from differently scaled layers. The comparison deserves to be made there too.

Stopping at one reply also matters because of how frames are recycled. A request can carry a spare frame, one the window no longer shows, for the worker to paint its answer into. The first reply is probably painted into a newly made frame, since little has been replaced by then. A worker that failed to overwrite some old pixels in a reused frame would therefore probably pass today.

For these checks I compare pictures produced within the same test rather than adding reference files. The requirement is not that the uncovered picture matches some stored image, but that it equals the one drawn before the covering. That allows a tolerance of 0, stricter than the tolerance of 2 used for reference pictures, and needs no new data. A small helper, `differing_pixels`, states this comparison once, on top of the existing `compare_pixels`.

For the list I need the drawing step separately from opening the dialog, because `dialog_open` moves the clock each time. So `show_list` takes over the lines that show the list, and `dialog_with_list` becomes `dialog_open` followed by `show_list`. The existing scene performs the same steps in the same order, so its reference pictures still apply. The new test copies the canvas after `dialog_open`, shows the list, then sets the list fields back, marks the dialog dirty and renders again.

Take that test at scale 1.5 as an example. Under the present lines, the last state reached is `list_open` true, `open_row` 1 and `hovered_option` 2, and only that picture is compared. Under the new lines, the state then returns to `list_open` false, `open_row` 0 and no hovered option, and the count of pixels differing from the first copy must be 0. The clock is fixed and nothing advances it between the two pictures, so animation cannot account for a difference.

Closing the dialog needs more care with time. If I let a second pass so that the dialog finishes opening, the background zoom and the sparks move on as well, and the window should no longer equal its earlier picture. I therefore leave the clock at 3.0 and move `opened_at` back by 1.0, so the dialog reads as opened at 2.0 and its opening is over. After `ui.dialog.reset()` and one more `render_frame`, the canvas must equal the settled picture taken before opening.

Both tests also need to prove that something was covered in between. If the list or the dialog failed to draw at all, the final equality would hold for the wrong reason. So each one first expects more than 0 differing pixels while the list or the dialog is up. I do not pin an exact count, because it depends on the drawing and adds nothing to the property.

For the worker I move the waiting loop into `take_worker_reply`, which clears `last_asked`, renders until the background's pixel address changes and returns false if `HANG_GUARD` runs out. Clearing it on each call matters: with a fixed clock, the next frame asks again only because the last request has been forgotten. The address test still works with recycled frames, since a reused frame is one the window is not showing at that moment. The background being replaced and the one arriving are therefore different buffers.

The test then takes three replies and, for each, keeps both existing expectations: `last_background_time` is 3.0 and no pixel differs from the frame painted on the window thread. Today one reply is compared at scale 1; with the new lines it is three at each of two scales, and `SCOPED_TRACE` tells which one failed. Three should be enough for a later reply to arrive in a handed-back frame, but that is an inference from how spares are passed along. I do not assert it, and the comment says only that it may happen.

Running at two scales turns the worker test into a parameterised one, so its full name gains the `Scales/` prefix and an index. The suite and test names themselves stay, but any filter that spells out the old full name has to allow for the prefix and index. The dialog checks get their own fixture with the same two scales, because they concern covering rather than the worker. Only tests change, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // Whole frames of the window drawn by render_frame with fixed clocks and spark seed, against reference pictures:
 // the main screen settled, in the middle of its intro, and with the settings dialog open (at rest, and with a
-// row's value list shown).
+// row's value list shown). Pictures that must come out the same again (after the list or the dialog is closed, or
+// drawn by the backdrop worker) are compared with one another, without any tolerance.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,13 +50,17 @@
   fast_forward_and_render(ui, 1.0f);
 }
 
-void dialog_with_list(UiState& ui) {
-  dialog_open(ui);
+void show_list(UiState& ui) {
   ui.dialog->list_open = true;
   ui.dialog->open_row = 1;  // "Resolução"
   ui.dialog->hovered_option = 2;
   ui.dialog->dirty = true;
   render_frame(ui);
+}
+
+void dialog_with_list(UiState& ui) {
+  dialog_open(ui);
+  show_list(ui);
 }
 
 struct FrameScene {
@@ -64,6 +70,11 @@
 };
 
 void PrintTo(const FrameScene& scene, std::ostream* out) { *out << scene.name << " at " << scene.scale; }
+
+// Pixels of two pictures of the same size that are not exactly equal.
+uint64_t differing_pixels(const Pixmap& actual, const Pixmap& expected) {
+  return test::compare_pixels(actual, expected, 0).differing_pixels;
+}
 
 class WholeFrames : public ::testing::TestWithParam<FrameScene> {};
 
@@ -86,25 +97,70 @@
                            return std::string(info.param.name) + (info.param.scale == 1.0f ? "_1" : "_1_5");
                          });
 
+// Has the worker asked again and draws frames until one takes a reply; false when none comes.
+bool take_worker_reply(UiState& ui) {
+  ui.backdrop->last_asked.reset();  // the next frame asks again: the last reply may have been taken already
+  const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const uint32_t* shown = ui.frame.background.pixels().data();
+    render_frame(ui);
+    // A reply taken puts its frame in place of the background.
+    if (ui.frame.background.pixels().data() != shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+class FrameWorkerPicture : public ::testing::TestWithParam<float> {};
+
 // The worker's picture and this thread's are the same arithmetic: a settled frame is the same whichever drew it.
-TEST(FrameWorkerPicture, SameAsThePaintOnTheWindowThread) {
-  UiState ui = sample_window(1.0f);
+TEST_P(FrameWorkerPicture, SameAsThePaintOnTheWindowThread) {
+  UiState ui = sample_window(GetParam());
   settled(ui);  // painted here, and the worker asked for the same instant
   const Pixmap painted_here = ui.canvas.pixmap;
   ASSERT_TRUE(ui.backdrop.has_value());
-  ui.backdrop->last_asked.reset();  // the next frame asks again: a reply may have been taken while settling
-  bool taken = false;  // a reply taken puts its frame in place of the background
-  const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
-  while (!taken && std::chrono::steady_clock::now() < give_up) {
-    const uint32_t* shown = ui.frame.background.pixels().data();
-    render_frame(ui);
-    taken = ui.frame.background.pixels().data() != shown;
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Replaced frames go back to the worker to be painted into: a later reply may come in a used one.
+  for (int reply = 1; reply <= 3; ++reply) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(take_worker_reply(ui));
+    EXPECT_EQ(ui.last_background_time, 3.0);
+    EXPECT_EQ(differing_pixels(ui.canvas.pixmap, painted_here), 0u);
   }
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(ui.last_background_time, 3.0);
-  EXPECT_EQ(test::compare_pixels(ui.canvas.pixmap, painted_here, 0).differing_pixels, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameWorkerPicture, ::testing::Values(1.0f, 1.5f));
+
+// What the dialog or its value list covered comes back whole once it is closed.
+class CoveredPicture : public ::testing::TestWithParam<float> {};
+
+TEST_P(CoveredPicture, DialogComesBackWhenItsListCloses) {
+  UiState ui = sample_window(GetParam());
+  dialog_open(ui);
+  const Pixmap without_list = ui.canvas.pixmap;
+  show_list(ui);
+  EXPECT_GT(differing_pixels(ui.canvas.pixmap, without_list), 0u);
+  ui.dialog->list_open = false;
+  ui.dialog->open_row = 0;
+  ui.dialog->hovered_option.reset();
+  ui.dialog->dirty = true;
+  render_frame(ui);
+  EXPECT_EQ(differing_pixels(ui.canvas.pixmap, without_list), 0u);
+}
+
+TEST_P(CoveredPicture, WindowComesBackWhenTheDialogCloses) {
+  UiState ui = sample_window(GetParam());
+  settled(ui);
+  const Pixmap without_dialog = ui.canvas.pixmap;
+  open_settings_dialog(ui, capture_settings_model());
+  ui.dialog->opened_at -= 1.0;  // fully shown, while the clock of the background and the sparks stands still
+  render_frame(ui);
+  EXPECT_GT(differing_pixels(ui.canvas.pixmap, without_dialog), 0u);
+  ui.dialog.reset();
+  render_frame(ui);
+  EXPECT_EQ(differing_pixels(ui.canvas.pixmap, without_dialog), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CoveredPicture, ::testing::Values(1.0f, 1.5f));
 
 }  // namespace
 }  // namespace qo
